Twelve of the VCI_ functions each carry their own copy of the same decision: ask whether a board driver serves the device, forward the call if so, otherwise look up the simulated device or channel. Nothing ties a function to that first step, so one that leaves it out still compiles and quietly talks to the simulation while a real board is open. The decision should stand in a single place that these functions share, with each keeping just its own simulated behaviour. Callers must notice no difference: same results, same argument handling, same forwarding to the driver.

The per-device functions all have the same shape. Each one starts with `if (const auto *d = driver(devType, devIndex))`, returns the matching driver function with the same arguments, and only then looks up a `SimDevice` or `SimChannel` and does its simulated work. That opening is written out twelve times, from `VCI_InitCAN` to `VCI_Receive`, and the channel lookup with its null check is written out ten times after it.

The repetition matters because the first step is only a convention. The comment on `driver()` says that every export tries it first, but the compiler does not enforce that. If a function omits the two lines, it still builds, because `channel(devType, devIndex, canIndex)` is directly available to it. On a device that a board driver serves, such a function would then probably find no simulated device and return 0, or it would act on a stale simulated one. Either result looks like an ordinary refusal, which makes the mistake hard to trace.

So I want the choice between the driver and the simulation to exist once, and I want the simulated code to be something that is handed to that choice. I replace `driver()` with a template called `dispatch`. It takes a pointer to a member of `DriverDispatch::Functions`, a callable for the simulated case, and the call's arguments. If `route()` returns a function table, `dispatch` calls the chosen member with those arguments. Otherwise it runs the callable.

Most of these functions work on one channel, so I add a second template, `onChannel`, on top of `dispatch`. It performs the channel lookup inside the simulated branch, returns 0 when the lookup gives `nullptr`, and otherwise passes a `SimChannel &` to the callable. The body of `VCI_StartCAN` is then little more than the driver member and `c.start()`. The lookup has to stay inside the simulated branch, because a device served by a driver should not touch the registry at all, as is the case today.

The obvious alternative is a second `Functions` table filled with simulated functions, so that a lookup always returns a table and each export makes one indirect call. That is tidy on the surface, but it needs twelve more functions with complete signatures beside the twelve exports, and it needs a decision about what its open and close entries should do. A macro for the opening two lines would be shorter, but it would hide a `return` and would still be something a function can leave out. With the templates, the simulated work is written as an argument of the call that makes the decision.

The result type needs a little care. The channel operations behind the status functions return `bool`, and today `? 1 : 0` turns that into the exported value. `pending()` and `receive()` return counts, which must come through unchanged. In `onChannel` I convert the callable's result with `uint32_t(...)`. A `bool` therefore becomes exactly 1 or 0, and a count keeps its value, so one helper serves both kinds of function.

The pointer checks must stay on the simulated side. At present the driver receives `config`, `info`, `status`, `data` and `frames` exactly as the caller passed them, null or not, and only the simulated path refuses a null pointer. I keep that split: `dispatch` forwards its arguments untouched, and each callable tests its own pointer. Moving the checks in front of the decision would look cleaner, but it would change what a board driver gets to see.

`VCI_ReadErrInfo` does not fit `onChannel`. When the channel is unknown it does more than return 0, because it also clears the caller's record, and it refuses a null `err` before the lookup for that very reason. I therefore let it use `dispatch` directly and keep its body in the same order: the null check first, then the lookup, then either the cleared record or `popError`. Adding a hook for the missing channel to `onChannel` would complicate the helper for the sake of one function.

`VCI_ReadBoardInfo` and `VCI_Transmit` also use `dispatch` directly, since they need the device and not a channel object. For transmit this is important, because `canIndex` goes to `bus().transmit` unchecked. Routing it through a channel lookup would put a check in front of the bus that is not there today. With only two functions of this kind, a separate device-level helper does not pay for itself.

Take `VCI_StartCAN(24, 0, 1)` while the dispatch routes (24, 0) to a driver. The present lines get a non-null table and return `d->startCAN(24, 0, 1)`. With the new lines, `onChannel` hands the member, the type 24, the index 0 and the channel 1 to `dispatch`, which makes the same `startCAN(24, 0, 1)` call and returns its result. The channel lookup is not run in either version.

Now take `VCI_ReadErrInfo(3, 0, 9, &e)` on a device that no driver serves, with `e.ErrorCode` holding 0xE1 from an earlier call. Channel 9 is a bad index, so `channel()` gives `nullptr`, and both versions set `e` to an empty `VCI_ERR_INFO` and return 0, leaving `e.ErrorCode` at 0. A null pointer in place of `&e` returns 0 before anything is written, again in both versions. `VCI_GetReceiveNum(3, 0, 9)` also returns 0 either way, because `onChannel` never reaches `pending()`.

One risk remains, and the new shape does not remove it. `getReceiveNum`, `clearBuffer`, `startCAN` and `resetCAN` take the same three arguments and return the same type, so naming the wrong one of them in an export would still compile. Members with a different parameter list are rejected, because the arguments would not match. I accept this, as the member name now sits right beside the simulated operation it pairs with, where a mismatch is easy to spot.

The cost per call should stay about the same. `route()` is still asked once per call and still takes no lock, and the callables are passed by reference to templates without any type erasure or allocation, so the compiler can probably inline them. The lambda in `onChannel` captures by reference, which is safe because it runs before `onChannel` returns. The lambdas in the exports copy their few integers and pointers.

The existing tests already call most of these functions on simulated devices, including a null `info` for `VCI_ReadBoardInfo` and an out-of-range channel for `VCI_ReadCANStatus`, and they should pass unchanged. The driver side deserves its own check: with a substitute driver that records its calls, each of the twelve functions should reach its own member once with its arguments intact, null pointers included. The four members of identical type are the ones such a test should tell apart. Whether the driver tests already do this still has to be checked.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Non-null only when the dispatch has routed this (type, index) to a board driver. Every export
-// below tries this first and falls back to the simulation on nullptr.
-const DriverDispatch::Functions *driver(uint32_t type, uint32_t index)
-{
-    return DriverDispatch::instance().route(type, index);
+using Functions = DriverDispatch::Functions;
+
+// Decides who serves a call: the board driver's function while the dispatch routes this
+// (type, index) to a driver, else simulated(). Every export below goes through here, except
+// VCI_OpenDevice and VCI_CloseDevice, which use the dispatch's own open and close. The driver
+// gets the caller's arguments as they are; only simulated() checks them.
+template <typename Fn, typename Simulated, typename... Args>
+uint32_t dispatch(Fn Functions::*function, const Simulated &simulated, uint32_t type, uint32_t index,
+                  Args... args)
+{
+    if (const Functions *d = DriverDispatch::instance().route(type, index))
+        return (d->*function)(type, index, args...);
+    return simulated();
 }
 
 SimDevice *device(uint32_t type, uint32_t index)
@@ -46,6 +54,18 @@
 {
     SimDevice *d = device(type, index);
     return d ? d->channel(canIndex) : nullptr;
+}
+
+// dispatch() for a call on one channel: simulated gets the channel object, and its bool or count
+// becomes the result. An unknown device or a bad channel index gives 0 without calling it.
+template <typename Fn, typename Simulated, typename... Args>
+uint32_t onChannel(Fn Functions::*function, const Simulated &simulated, uint32_t type, uint32_t index,
+                   uint32_t canIndex, Args... args)
+{
+    return dispatch(function, [&]() -> uint32_t {
+        SimChannel *c = channel(type, index, canIndex);
+        return c ? uint32_t(simulated(*c)) : 0;
+    }, type, index, canIndex, args...);
 }
 
 } // namespace
@@ -86,118 +106,106 @@
 {
     // The board driver gets the raw config pointer. The simulated path rejects a null config
     // itself before dereferencing it.
-    if (const auto *d = driver(devType, devIndex))
-        return d->initCAN(devType, devIndex, canIndex, config);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && config && c->init(*config) ? 1 : 0;
+    return onChannel(&Functions::initCAN,
+                     [=](SimChannel &c) { return config && c.init(*config); },
+                     devType, devIndex, canIndex, config);
 }
 
 uint32_t VCI_ReadBoardInfo(uint32_t devType, uint32_t devIndex, VCI_BOARD_INFO *info)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->readBoardInfo(devType, devIndex, info);
-    SimDevice *d = device(devType, devIndex);
-    return d && info && d->boardInfo(info) ? 1 : 0;
+    return dispatch(&Functions::readBoardInfo, [=]() -> uint32_t {
+        SimDevice *d = device(devType, devIndex);
+        return d && info && d->boardInfo(info) ? 1 : 0;
+    }, devType, devIndex, info);
 }
 
 uint32_t VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t canIndex, VCI_ERR_INFO *err)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->readErrInfo(devType, devIndex, canIndex, err);
-    // A null record is refused before the lookup, because the unknown-channel path below writes
-    // through the pointer.
-    if (!err)
-        return 0;
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    if (!c) {
-        *err = VCI_ERR_INFO{};
-        return 0;
-    }
-    // The return value is popError's result, 1 only when it reports a record.
-    return c->popError(err) ? 1 : 0;
+    // Not onChannel(): an unknown channel also clears the caller's record.
+    return dispatch(&Functions::readErrInfo, [=]() -> uint32_t {
+        // A null record is refused before the lookup, because the unknown-channel path below
+        // writes through the pointer.
+        if (!err)
+            return 0;
+        SimChannel *c = channel(devType, devIndex, canIndex);
+        if (!c) {
+            *err = VCI_ERR_INFO{};
+            return 0;
+        }
+        // The return value is popError's result, 1 only when it reports a record.
+        return c->popError(err) ? 1 : 0;
+    }, devType, devIndex, canIndex, err);
 }
 
 uint32_t VCI_ReadCANStatus(uint32_t devType, uint32_t devIndex, uint32_t canIndex, VCI_CAN_STATUS *status)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->readCANStatus(devType, devIndex, canIndex, status);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && status && c->status(status) ? 1 : 0;
+    return onChannel(&Functions::readCANStatus,
+                     [=](SimChannel &c) { return status && c.status(status); },
+                     devType, devIndex, canIndex, status);
 }
 
 uint32_t VCI_GetReference(uint32_t devType, uint32_t devIndex, uint32_t canIndex, uint32_t refType, void *data)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->getReference(devType, devIndex, canIndex, refType, data);
-    SimChannel *c = channel(devType, devIndex, canIndex);
     // data must be non-null before reference() writes the 32-bit value through it; refType goes to
     // the channel unchanged.
-    return c && data && c->reference(refType, data) ? 1 : 0;
+    return onChannel(&Functions::getReference,
+                     [=](SimChannel &c) { return data && c.reference(refType, data); },
+                     devType, devIndex, canIndex, refType, data);
 }
 
 uint32_t VCI_SetReference(uint32_t devType, uint32_t devIndex, uint32_t canIndex, uint32_t refType, void *data)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->setReference(devType, devIndex, canIndex, refType, data);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && data && c->setReference(refType, data) ? 1 : 0;
+    return onChannel(&Functions::setReference,
+                     [=](SimChannel &c) { return data && c.setReference(refType, data); },
+                     devType, devIndex, canIndex, refType, data);
 }
 
 uint32_t VCI_GetReceiveNum(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->getReceiveNum(devType, devIndex, canIndex);
-    SimChannel *c = channel(devType, devIndex, canIndex);
     // This export returns a count, not a status, so an unknown device or channel yields 0 pending
     // frames.
-    return c ? c->pending() : 0;
+    return onChannel(&Functions::getReceiveNum, [](SimChannel &c) { return c.pending(); },
+                     devType, devIndex, canIndex);
 }
 
 uint32_t VCI_ClearBuffer(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->clearBuffer(devType, devIndex, canIndex);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && c->clearBuffer() ? 1 : 0;
+    return onChannel(&Functions::clearBuffer, [](SimChannel &c) { return c.clearBuffer(); },
+                     devType, devIndex, canIndex);
 }
 
 uint32_t VCI_StartCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->startCAN(devType, devIndex, canIndex);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && c->start() ? 1 : 0;
+    return onChannel(&Functions::startCAN, [](SimChannel &c) { return c.start(); },
+                     devType, devIndex, canIndex);
 }
 
 uint32_t VCI_ResetCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->resetCAN(devType, devIndex, canIndex);
-    SimChannel *c = channel(devType, devIndex, canIndex);
-    return c && c->reset() ? 1 : 0;
+    return onChannel(&Functions::resetCAN, [](SimChannel &c) { return c.reset(); },
+                     devType, devIndex, canIndex);
 }
 
 uint32_t VCI_Transmit(uint32_t devType, uint32_t devIndex, uint32_t canIndex, VCI_CAN_OBJ *frames, uint32_t count)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->transmit(devType, devIndex, canIndex, frames, count);
     // Transmit goes through the device's bus rather than a channel object, with canIndex passed
     // unchecked. A null array or a count of 0 returns 0 before the bus is reached.
-    SimDevice *d = device(devType, devIndex);
-    if (!d || !frames || count == 0)
-        return 0;
-    return d->bus().transmit(canIndex, frames, count);
+    return dispatch(&Functions::transmit, [=]() -> uint32_t {
+        SimDevice *d = device(devType, devIndex);
+        if (!d || !frames || count == 0)
+            return 0;
+        return d->bus().transmit(canIndex, frames, count);
+    }, devType, devIndex, canIndex, frames, count);
 }
 
 uint32_t VCI_Receive(uint32_t devType, uint32_t devIndex, uint32_t canIndex, VCI_CAN_OBJ *frames,
                      uint32_t capacity, uint32_t waitMs)
 {
-    if (const auto *d = driver(devType, devIndex))
-        return d->receive(devType, devIndex, canIndex, frames, capacity, waitMs);
-    SimChannel *c = channel(devType, devIndex, canIndex);
     // A null array or zero capacity returns 0 before the channel is asked. waitMs then reaches the
     // simulated channel unchanged.
-    if (!c || !frames || capacity == 0)
-        return 0;
-    return c->receive(frames, capacity, waitMs);
-}
+    return onChannel(&Functions::receive, [=](SimChannel &c) -> uint32_t {
+        if (!frames || capacity == 0)
+            return 0;
+        return c.receive(frames, capacity, waitMs);
+    }, devType, devIndex, canIndex, frames, capacity, waitMs);
+}
